When the package is built, a content file whose name is not usable travels under a usable name, and a number is appended if that name is already taken. With names near the 100-byte limit, the number itself is cut off again. Two long Japanese file names that differ only at the end can therefore keep the build searching for a free name forever, so the upload never starts and shows no reason. Such files should get distinct names with the whole number in them, still within the limit and with an ordinary extension kept. Short names should be numbered as they are today.

`FreeName` receives a name that already satisfies the entry name rule and returns one that the folder does not hold yet. If the name is free, it is returned as it stands. Otherwise the function splits it at the last dot, puts an underscore and a number between the two parts, and tries 1, 2, 3 and so on until `QFileInfo::exists` says no. The loop has no other exit, so it relies on each number producing a different name.

That assumption fails for long names. Each candidate goes through `UsableEntryName` after the number has been added, and the comment there says why: a long name is shortened before its extension to stay within `kMaxEntryNameBytes`, which is 100 bytes of UTF-8. But the text directly before the extension is the number. The shortening therefore removes exactly the part that was meant to make the candidate different.

Take two files whose names are 32 times 番 followed by 一.png and by 二.png. Each 番 takes 3 bytes, so each name is 96 + 3 + 4 = 103 bytes and is not usable. Shortened before the extension, both become 32 times 番 plus ".png", which is exactly 100 bytes. The first file takes that name. For the second, the loop builds 32 times 番 plus "_1.png", which is 102 bytes. Shortening drops the two bytes of "_1" and gives back the name that is already taken. With 10 the candidate is 103 bytes and loses "_10", so the result is the same again. No number ever helps, and the loop does not end.

A name slightly below the limit fails a little later. With 95 ASCII letters and ".png", 99 bytes in all, the first candidate is 101 bytes and loses only the digit, leaving the 95 letters, a bare underscore and ".png". If that name is free it is used, although it carries no number. If it is taken too, the following numbers are cut to the same text and the search is stuck as before.

The cause is the order of the two steps, so I want to reserve the room for the number first and shorten only the part before it. `NumberedName` does this for one number. It subtracts the length of the suffix from `kMaxEntryNameBytes`, subtracts the bytes of the extension as well, and gives the base what is left. For the second Japanese name the suffix takes 2 bytes and the extension 4, which leaves 94 bytes. That holds 31 times 番 in 93 bytes, and with "_1.png" the result is 99 bytes. For the 95 letters, 94 of them stay in front of "_1.png", which is exactly 100 bytes.

I considered putting an upper bound on the loop and reporting a failure. That would end the hang, but it would refuse a content set that can be packaged perfectly well. Changing how `UsableEntryName` shortens is no better: it is the shared rule for making a name usable and has no notion of a number that must survive. Putting the number in front of the name would survive the shortening, but it would also change the results for short names, which are fine now.

The limit counts UTF-8 bytes while a `QString` counts UTF-16 units, so the base cannot simply be cut with `left` at the limit. Cutting the encoded bytes and decoding them again could leave half a character, which would come back as a replacement character. `StartWithinBytes` therefore walks through the text one character at a time, adds up the encoded size, and stops before the character that would exceed the limit. A surrogate pair is treated as one step of two units, so a character outside the basic plane is either kept whole or dropped whole. The price is that a name may end up a byte or more below the limit, as the 99 bytes above show.

The extension needs some care too. The last dot of a name can be followed by a very long text, for example "x." with 98 letters after it. The part from the dot on is then 99 bytes, more than the 98 that remain beside "_1", and even an empty base would not make the name fit. In that case I treat the name as having no extension: its first 98 bytes stay and the number goes at the end, which gives 100 bytes. The existing rule that a dot at position 0 does not split the name stays, so ".hidden" still becomes ".hidden_1".

The result does not need to go through `UsableEntryName` again. The input is already usable, and what is added is an underscore and digits, none of which the rule forbids. The text is cut only to fit, so the length is at most 100 bytes, and a name containing "_1" can be neither empty nor "." nor "..". Leaving that second call out is also what guarantees that nothing shortens the number afterwards.

This also settles the question of termination. Before the same extension, or at the end of the name, each candidate carries its own whole number after an underscore, so two different numbers placed the same way cannot give the same name even when the base is cut by a different amount. A folder holds a finite number of files, so one of the candidates is free. For names that fit with their number the outcome is the same as now: if "a_b.png" is taken, the next name tried is "a_b_1.png", before and after.

The upload code gets its archive from `BuildPackage`, so a search that never returns there leaves the operator without a package and without an error text. The signature of `FreeName` stays the same, and it still returns the name that its caller then uses for the file, so the project's references probably need no attention of their own. I would still confirm that in a test rather than assume it.

A test should build a package from two pictures whose names share their first 96 bytes and differ only after that. It should check that the build returns, that both files are in the archive under different names of at most 100 bytes, and that each picture reference leads to its own file. A few further cases are worth pinning: a 99-byte name that collides, a character of four bytes at the cutting point, a name with an overlong extension, and the short "a_b.png" collision as a guard for present behaviour.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -34,6 +35,25 @@
 {
     if (error)
         *error = text;
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. It ends between two
+// characters, never inside one.
+QString StartWithinBytes(QStringView text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end).toString();
 }
 
 // The entry names below `baseFolder` for the given entries: each one, and for a folder
@@ -75,19 +95,36 @@
     return names;
 }
 
+// A usable name with "_<number>" before its extension, within kMaxEntryNameBytes. Where there
+// is no room for the number, the part before it is shortened; the number always stays whole.
+QString NumberedName(const QString &usable, int number)
+{
+    const QString suffix = QStringLiteral("_") + QString::number(number);
+    // The suffix is ASCII, one byte for each character.
+    const qsizetype room = kMaxEntryNameBytes - suffix.size();
+    // A dot at position 0 does not split the name, so ".hidden" becomes ".hidden_1".
+    const qsizetype dot = usable.lastIndexOf(u'.');
+    QString base = dot > 0 ? usable.left(dot) : usable;
+    QString extension = dot > 0 ? usable.mid(dot) : QString();
+    // An "extension" that leaves nothing for the base is no real one: the number then goes to
+    // the end of the name.
+    if (extension.toUtf8().size() >= room) {
+        base = usable;
+        extension.clear();
+    }
+    return StartWithinBytes(base, room - extension.toUtf8().size()) + suffix + extension;
+}
+
 // A name of the folder not taken yet, made from a usable one: "a_b.png", "a_b_1.png", ...
+// The result is usable as well.
 QString FreeName(const QDir &folder, const QString &usable)
 {
     if (!QFileInfo::exists(folder.filePath(usable)))
         return usable;
-    // A dot at position 0 does not split the name, so ".hidden" becomes ".hidden_1". Each
-    // candidate goes through UsableEntryName again, so a long name is shortened before its
-    // extension to stay within kMaxEntryNameBytes.
-    const qsizetype dot = usable.lastIndexOf(u'.');
-    const QString base = dot > 0 ? usable.left(dot) : usable;
-    const QString extension = dot > 0 ? usable.mid(dot) : QString();
+    // Every candidate carries its whole number, so no two are the same and the search ends at
+    // the first one that the folder does not hold.
     for (int n = 1;; ++n) {
-        const QString candidate = UsableEntryName(base + u'_' + QString::number(n) + extension);
+        const QString candidate = NumberedName(usable, n);
         if (!QFileInfo::exists(folder.filePath(candidate)))
             return candidate;
     }
